The closing-loop test for a waiting sender tracks one blocked send with a thread, an atomic flag and a sentinel result. If the message never gets queued, it leaves with that thread unjoined, which terminates the whole test program. Simplify the bookkeeping and make that case an ordinary test failure.

The test needs to know two things about one call to SendAppMessage: that it is still blocked while the message sits in the queue, and that it gives 0 once the loop closes. Today this takes three variables that must agree: the thread sender, the atomic returned and the variable result, which starts at -1 so that an unset value cannot pass for a 0. After sender.join() the check on returned adds nothing, because the lambda sets the flag as its last step. There is also a real fault. ASSERT_TRUE leaves the test body when waitFor gives false, and sender is still joinable at that point, so its destructor calls std::terminate.

A std::future from std::async describes exactly this situation. It is not ready while the send blocks, and it carries the return value afterwards, so the flag, the sentinel and the join all go away. I pass std::launch::async explicitly, because a deferred call would not start until get() and the message would never be queued. Keeping the thread and adding a guard that joins it would cure the termination, but it would add bookkeeping instead of removing it.

The future has its own trap: its destructor waits for the async call. With ASSERT_TRUE, an early return would therefore hang on a sender that nobody releases. EXPECT_TRUE still fails the test, but it lets execution reach SetAppMessageSink(nullptr) and loop->close(), which release the sender. A sender that arrives late gets 0 as well, either because no sink is registered or because the closed loop refuses the message.

In the normal case queued() is 1, returned is false and result ends as 0. With the future, wait_for with zero seconds gives std::future_status::timeout at the same point, and get() gives 0. If the loop wrongly ran the handler, get() would give 7 and the check would fail, just as result does now. If queued() stays at 0 until the bound passes, the present lines terminate the program, while the new ones record a failure and finish. The header <atomic> served the flag, so <chrono> and <future> take its place.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tests/support/TempRoot.h"
@@ -81,22 +82,16 @@
 TEST(MessageSink, WaitingSenderIsReleasedWhenTheLoopCloses) {
     auto loop = std::make_shared<AppMessageLoop>([](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 7; });
     SetAppMessageSink(loop);
-    std::atomic<bool> returned{false};
-    // Starts at -1, and the handler would give 7, so a 0 at the end can only come from a send that
-    // was released unhandled.
-    intptr_t result = -1;
-    std::thread sender([&] {
-        result = SendAppMessage(WM_TIMER_SYNC);
-        returned = true;
-    });
-    // Nobody runs the loop: the sender waits until shut-down closes it.
-    ASSERT_TRUE(velktest::waitFor([&] { return loop->queued() == 1; }));
-    EXPECT_FALSE(returned);
+    // The handler would give 7, so a 0 at the end means that the send was released unhandled.
+    std::future<intptr_t> sent =
+        std::async(std::launch::async, [] { return SendAppMessage(WM_TIMER_SYNC); });
+    // Nobody runs the loop: the sender waits until shut-down closes it. No ASSERT here, since
+    // leaving before close would block in the destructor of the future.
+    EXPECT_TRUE(velktest::waitFor([&] { return loop->queued() == 1; }));
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     SetAppMessageSink(nullptr);
     loop->close();
-    sender.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(result, 0) << "never handled";
+    EXPECT_EQ(sent.get(), 0) << "never handled";
     // Once closed, the loop refuses new work instead of queuing it or letting a sender wait.
     EXPECT_FALSE(loop->post(WM_TIMER_SYNC, 0, 0));
     EXPECT_EQ(loop->send(WM_TIMER_SYNC, 0, 0), 0);
